Several checks in the tests of the equivalent annual damage results pass even when the outcome is wrong. A stored result that has been lost looks the same as one that was marked. All stored results carry one date, so reading the wrong record's date goes unnoticed. The storing helper appends a record after any failed lookup, not just when the pair is absent. Kept quantiles are checked by size alone, and validation is checked on an object that may already be valid. Please make these checks fail when the outcome is wrong, and cover an absent pair beside a stored neighbour.

The common problem in these tests is that a check and its failure can give the same answer. The storage class is the clearest case. Its questions `isInvalid` and `isOutOfDate` answer 1 for a pair that has no record, so that a caller can take the answer as a request to compute. That is sensible for callers, but it means that an expected 1 proves nothing about a mark unless something else shows that the record is there.

The reopen section relies on exactly that weak answer. After `storage.open()` it expects `isInvalid(3, 4)` to be 1 and takes this as proof that the mark reached the file. Suppose the record for plan 3 and reach 4 were lost between close and open: `isInvalid(3, 4)` would still be 1 and the present check would pass. With the new lines, `expectMarks(3, 4, 1, 1)` first asserts that `locate(3, 4)` answers 0, so the lost record fails there with the status that `locate` gives.

The out-of-date mark is not asked about at all after the reopen, although the comment above that line speaks of the marks in the plural. The `expectMarks` helper takes both expected answers, so each call states the validity and the out-of-date mark together. Reach 5 goes through the same call with 0 and 0, which shows that marking reach 4 leaves its neighbour alone.

Before the reopen, both marks are set one after the other and only then read. If `markPlanReach` by mistake set both marks and `setOutOfDate` did nothing, the present expectations would still hold. I check after each call instead: 1 and 0 once the validity is cleared, then 1 and 1 once the out-of-date mark is set. The storage header describes `markPlanReach` as writing the validity alone, so the 0 in between follows from its stated behaviour.

The dates have a similar weakness. `store` always sets "2026-12-13 09:00:00", and the test reads the date of reach 5 only. If `getResultDate(3, 5, date)` returned the date of reach 4, the text would be identical and the check would pass. Once the caller of `store` supplies the date, reach 5 holds "2026-12-13 10:30:00" and the rewritten reach 4 holds "2026-12-14 08:15:00", so the same mistake produces a different text and fails.

Distinct dates also cover the rewrite. At present nothing would notice a `replaceResults` that wrote new category values but kept the old date, because the old and the new date are equal. I keep the date format and length that the test already uses, so I ask nothing new of the date field. The third store then has to show both scale 3 and its own date.

The values of reach 5 are never read back either; only its date and validity are. It is stored with scale 2, so its categories should hold 21 and 40.5 and its quantiles 2, 4, 6, 8 and 10. Rather than copy the block of expectations for the second record, I move it into `expectStored`, which takes the pair, the scale and the date. Every expectation that the test has on the result read back for reach 4 is kept there, and the list of category values and the distribution count are compared as well.

The distribution count deserves its own check because of something the holder test already says: a reader must go by `getDistributionCount` and not by the size of the vector. The read-back test compares the vectors but never the count. A stored result that came back with five values and a count of 0 would pass today, although a careful reader would treat it as having no distribution.

In the helper `store`, the fault is in the ternary. `located == 0` picks the rewrite and everything else picks the append, as its comment says. If `locate` answered 13 because a read failed, the helper would try to append a second record for a pair that may already have one, and the test would then fail in some later place or, with bad luck, not at all. I return any status other than 0 and `kStatusNotFound` straight away, so that the `ASSERT_EQ` around the call reports the failed lookup itself. The two normal paths stay as they are.

I considered putting an `EXPECT` on `located` inside the helper instead. It would record the failure, but the helper would still go on and write, which leaves the table in a state that confuses the checks after it. Returning the status suits a function whose result its callers already compare with 0.

Most of the calls for an absent pair run on an empty table, where a seek has no other record to land on. The engine's seek positions on the next greater key when it finds no match, so the interesting case is an absent reach 4 with reach 5 stored. A storage class that ignored the missing match would mark or read reach 5. The new test asks every question for reach 4, expects `kStatusNotFound` or 1 as before, and then requires reach 5 to have its values, its date and both marks unchanged.

The record count completes these refusals. On the empty table a refused mark should leave no record behind, so I expect a count of 0 after the two refused calls, and a count of 1 in the neighbour test. After `deleteAll` I also expect `locate` to miss both reaches, because the present check asks only about the validity of reach 5.

The holder tests need the same treatment in two small places. After a refused quantile count, a size of 5 would also be true of a table filled with zeros, so I compare the values with 10 to 50 and the probabilities with 0.95 to 0.05. In the category test, I compare both whole tables after the refused indexes. With two rows allocated as zeros and row 1 set to id 5 and 2.5, the ids are 0 and 5 and the values 0.0 and 2.5.

The last weak spot is `validate`. The base class initialises its validity member to 1, so a new object may well be valid before anyone validates it, and the check for 1 afterwards could pass with a `validate` that does nothing but return 0. Setting the validity to 0 first, and confirming that it took, makes the later 1 the work of `validate`. All of these expectations rest on behaviour that the headers state, so I expect the program to meet them as it stands; only the tests change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +37,9 @@
     // The five older values stay readable after the refusal, so a reader must go by
     // getDistributionCount and not by the size of the vector.
     EXPECT_EQ(result.distributionValues().size(), 5u);
+    // The size alone would also be right for a table that the refusal had overwritten.
+    EXPECT_EQ(result.distributionValues(), (std::vector<double>{10, 20, 30, 40, 50}));
+    EXPECT_EQ(result.distributionProbabilities(), (std::vector<double>{0.95, 0.75, 0.5, 0.25, 0.05}));
 }
 
 TEST(EquivalentResultsHolder, CategoryValuesByIdAndIdsFromDoubles)
@@ -79,8 +83,13 @@
     EXPECT_EQ(result.setCategoryValue(-1, 6, 1.0), kStatusInvalidArgument);
     EXPECT_EQ(host.count(RecordingHost::Kind::Notice), 2);
     EXPECT_DOUBLE_EQ(result.getCategoryValue(5), 2.5);
+    // The refused calls left both rows alone: row 0 still holds the zeros of its allocation.
+    EXPECT_EQ(result.categoryIds(), (std::vector<int>{0, 5}));
+    EXPECT_EQ(result.categoryValues(), (std::vector<double>{0.0, 2.5}));
     // Row 0 was never set, yet the object validates: the check does not ask for every allocated
-    // row to be filled.
+    // row to be filled. The validity is taken away first, so that the 1 comes from validate.
+    result.setValidity(0);
+    EXPECT_EQ(result.getValidity(), 0);
     EXPECT_EQ(result.validate(), 0);
     EXPECT_EQ(result.getValidity(), 1);
 }
@@ -107,7 +116,8 @@
     }
 
     // A computed result stored as the equivalent-annual-damage computation stores it.
-    int store(int planId, int reachId, double scale)
+    // The scale and the date tell one computation from another when the record is read back.
+    int store(int planId, int reachId, double scale, const std::string& date)
     {
         EquivalentResults& work = storage.workResult();
         // The work object belongs to the storage and is reused by each call, so it is cleared
@@ -121,13 +131,47 @@
         const double quantiles[] = {1 * scale, 2 * scale, 3 * scale, 4 * scale, 5 * scale};
         EXPECT_EQ(work.setQuantiles(5, quantiles), 5);
         // The answer of locate picks the write: 0 means that the pair has a record, which is
-        // rewritten; any other status appends one.
+        // rewritten; kStatusNotFound appends one. Any other status is a failed lookup, which is
+        // answered as it is, with nothing written.
         const int located = storage.locate(planId, reachId);
-        EXPECT_EQ(work.setDate("2026-12-13 09:00:00"), 0);
+        if (located != 0 && located != kStatusNotFound)
+            return located;
+        EXPECT_EQ(work.setDate(date), 0);
         return located == 0 ? storage.replaceResults(work) : storage.appendResults(work);
     }
 
     int recordCount() { return static_cast<int>(d4recCountDo(storage.getTable())); }
+
+    // The record of the pair holds what store writes for that scale and date.
+    void expectStored(int planId, int reachId, double scale, const std::string& date)
+    {
+        SCOPED_TRACE("stored result of reach " + std::to_string(reachId));
+        EquivalentResults read;
+        ASSERT_EQ(storage.readResults(planId, reachId, read), 0);
+        EXPECT_EQ(read.getPlanId(), planId);
+        EXPECT_EQ(read.getReachId(), reachId);
+        EXPECT_EQ(read.getCategoryCount(), 2);
+        EXPECT_EQ(read.categoryIds(), (std::vector<int>{1, 2}));
+        EXPECT_EQ(read.categoryValues(), (std::vector<double>{10.5 * scale, 20.25 * scale}));
+        EXPECT_DOUBLE_EQ(read.getCategoryValue(2), 20.25 * scale);
+        EXPECT_EQ(read.getDistributionCount(), 5);
+        EXPECT_EQ(read.distributionProbabilities(), (std::vector<double>{0.95, 0.75, 0.5, 0.25, 0.05}));
+        EXPECT_EQ(read.distributionValues(),
+                  (std::vector<double>{1 * scale, 2 * scale, 3 * scale, 4 * scale, 5 * scale}));
+        std::string storedDate;
+        EXPECT_EQ(storage.getResultDate(planId, reachId, storedDate), 0);
+        EXPECT_EQ(storedDate, date);
+    }
+
+    // Both questions answer 1 for a missing record too, so the record has to be found first:
+    // only then does a 1 come from a mark.
+    void expectMarks(int planId, int reachId, int invalid, int outOfDate)
+    {
+        SCOPED_TRACE("marks of reach " + std::to_string(reachId));
+        ASSERT_EQ(storage.locate(planId, reachId), 0);
+        EXPECT_EQ(storage.isInvalid(planId, reachId), invalid);
+        EXPECT_EQ(storage.isOutOfDate(planId, reachId), outOfDate);
+    }
 
     dbftest::TempFolder folder;
     CODE4 code;
@@ -148,53 +192,73 @@
     EXPECT_EQ(storage.readResults(3, 4, result), kStatusNotFound);
     EXPECT_EQ(storage.markPlanReach(0, 3, 4), kStatusNotFound);
     EXPECT_EQ(storage.setOutOfDate(1, 3, 4), kStatusNotFound);
+    // A refused mark leaves no record behind.
+    EXPECT_EQ(recordCount(), 0);
     EXPECT_EQ(storage.deleteAll(), 0);
 }
 
 TEST_F(EquivalentStorageTest, StoredResultReadsBackAndOneRecordPerPlanAndReach)
 {
-    ASSERT_EQ(store(3, 4, 1.0), 0);
-    ASSERT_EQ(store(3, 5, 2.0), 0);
-    ASSERT_EQ(store(3, 4, 3.0), 0);  // a second computation rewrites the record
+    const std::string firstDate = "2026-12-13 09:00:00";
+    const std::string neighbourDate = "2026-12-13 10:30:00";
+    const std::string secondDate = "2026-12-14 08:15:00";
+    ASSERT_EQ(store(3, 4, 1.0, firstDate), 0);
+    expectStored(3, 4, 1.0, firstDate);
+    ASSERT_EQ(store(3, 5, 2.0, neighbourDate), 0);
+    ASSERT_EQ(store(3, 4, 3.0, secondDate), 0);  // a second computation rewrites the record
     EXPECT_EQ(recordCount(), 2);
 
-    EquivalentResults read;
-    ASSERT_EQ(storage.readResults(3, 4, read), 0);
-    EXPECT_EQ(read.getPlanId(), 3);
-    EXPECT_EQ(read.getReachId(), 4);
-    EXPECT_EQ(read.getCategoryCount(), 2);
-    EXPECT_EQ(read.categoryIds(), (std::vector<int>{1, 2}));
     // The third store used scale 3, so category 2 holds 20.25 * 3 = 60.75; 20.25 here would mean
     // that the first record was still being read.
-    EXPECT_DOUBLE_EQ(read.getCategoryValue(2), 60.75);
-    EXPECT_EQ(read.distributionProbabilities(), (std::vector<double>{0.95, 0.75, 0.5, 0.25, 0.05}));
-    EXPECT_EQ(read.distributionValues(), (std::vector<double>{3, 6, 9, 12, 15}));
-    EXPECT_EQ(storage.isInvalid(3, 4), 0);
-    EXPECT_EQ(storage.isOutOfDate(3, 4), 0);
-
-    std::string date;
-    EXPECT_EQ(storage.getResultDate(3, 5, date), 0);
-    EXPECT_EQ(date, "2026-12-13 09:00:00");
+    expectStored(3, 4, 3.0, secondDate);
+    expectStored(3, 5, 2.0, neighbourDate);
+    expectMarks(3, 4, 0, 0);
+    expectMarks(3, 5, 0, 0);
 
     // The two marks run in opposite senses: validity 0 makes the result invalid, while out-of-date
-    // 1 makes it stale.
+    // 1 makes it stale. Each is read before the next is set, so one cannot stand in for the other.
     EXPECT_EQ(storage.markPlanReach(0, 3, 4), 0);
+    expectMarks(3, 4, 1, 0);
     EXPECT_EQ(storage.setOutOfDate(1, 3, 4), 0);
-    EXPECT_EQ(storage.isInvalid(3, 4), 1);
-    EXPECT_EQ(storage.isOutOfDate(3, 4), 1);
-    EXPECT_EQ(storage.isInvalid(3, 5), 0);
+    expectMarks(3, 4, 1, 1);
+    expectMarks(3, 5, 0, 0);
 
     // What a reopened table holds.
     ASSERT_EQ(storage.close(), 0);
     // Reading after close and open shows that the marks reached the file and were not just held in
     // memory.
     ASSERT_EQ(storage.open(), 0);
-    EXPECT_EQ(storage.isInvalid(3, 4), 1);
-    EXPECT_EQ(storage.isInvalid(3, 5), 0);
+    EXPECT_EQ(recordCount(), 2);
+    expectMarks(3, 4, 1, 1);
+    expectMarks(3, 5, 0, 0);
+    // The marked result keeps its values and its date.
+    expectStored(3, 4, 3.0, secondDate);
+    expectStored(3, 5, 2.0, neighbourDate);
 
     EXPECT_EQ(storage.deleteAll(), 0);
     EXPECT_EQ(recordCount(), 0);
+    EXPECT_EQ(storage.locate(3, 4), kStatusNotFound);
+    EXPECT_EQ(storage.locate(3, 5), kStatusNotFound);
     EXPECT_EQ(storage.isInvalid(3, 5), 1);
 }
 
+// A seek that finds no match stands on the next greater key, here reach 5. The calls for the absent
+// reach 4 must not take that record for their own.
+TEST_F(EquivalentStorageTest, AbsentPairLeavesItsNeighbourAlone)
+{
+    const std::string date = "2026-12-13 10:30:00";
+    ASSERT_EQ(store(3, 5, 2.0, date), 0);
+    EXPECT_EQ(storage.locate(3, 4), kStatusNotFound);
+    EXPECT_EQ(storage.isInvalid(3, 4), 1);
+    EXPECT_EQ(storage.isOutOfDate(3, 4), 1);
+    EquivalentResults result;
+    EXPECT_EQ(storage.readResults(3, 4, result), kStatusNotFound);
+    EXPECT_EQ(storage.markPlanReach(0, 3, 4), kStatusNotFound);
+    EXPECT_EQ(storage.setOutOfDate(1, 3, 4), kStatusNotFound);
+
+    EXPECT_EQ(recordCount(), 1);
+    expectMarks(3, 5, 0, 0);
+    expectStored(3, 5, 2.0, date);
+}
+
 } // namespace
